The conversion benchmark only times 8-bit samples on both sides, although the engine also takes 16-bit lines and treats input and output widths separately. A slowdown in 16-bit conversion would go unnoticed.

Please have each profile pair, intent and image kind also timed for 16-bit input to 16-bit output and for 16-bit input to 8-bit output, against the same references. The photo-like image should use the full 16-bit range. Existing case names and 8-bit test images must stay as they are, so earlier results remain comparable. A case whose lines the engine refuses should be reported as an error, not as a speed.

The conversion cases are fixed at one sample width. Each entry in `kPairs` holds one engine format code and one lcms2 type per side, and the lcms2 types are `TYPE_RGB_8`, `TYPE_CMYK_8` and `TYPE_GRAY_8`. `MakeImage` writes one byte per sample, and `out` is sized as pixels times samples with no factor for the width. So nothing here can time a 16-bit line, even if someone adds a pair for it.

That is a real gap, because 16-bit input is a different path in the engine. The converter record keeps `inBits` and `outBits` separately, and its index tables have two-byte entries for 8-bit input and four-byte entries for 16-bit input. The kernels for the two widths are therefore probably different functions, and an 8-bit figure says little about a 16-bit one. I want three combinations: 8 to 8, 16 to 16, and 16 to 8, the last being what a deep image on its way to an 8-bit device needs.

The obvious way is to add more rows to `kPairs`, one per width. That repeats the profile paths and sample counts three times, and every new pair would need three rows that have to agree. The width is independent of the profiles, so I prefer a second small table, `kDepths`, and to derive the formats of a case from the pair and the depth together. A new pair then gets all the widths without further work, just as it already gets its intents and image kinds.

The engine's 16-bit format codes are not something I want to write down as bare numbers, since a wrong one would quietly time another channel order. `DecodePixelFormat` tells me the kind, bits and byte order of any code, and `kPixelFormatCount` bounds the codes. `FormatAtDepth` therefore decodes the 8-bit code of the pair and looks for the code with the same kind, 16 bits and byte order 2, which is the machine's own order. For 8 bits it returns the pair's code untouched. If no code matches it returns -1, and the case is skipped with an error before any transform is built.

On the lcms2 side the same step is simple, because the sample width is its own field in the type word. `OracleAtDepth` clears that field and sets it to `bits / 8`, so `TYPE_RGB_8` becomes the value of `TYPE_RGB_16`. The unswapped 16-bit types also use the machine's byte order, so both sides still read the same input buffer and agree on its layout.

The image needs more thought than the formats. Widening 8-bit values, for instance by multiplying by 257, would leave only 256 distinct values per channel, and every pixel would avoid the values in between. Those are the values that make 16-bit interpolation differ from 8-bit, so I build the ramp at the full resolution. `unit` is one 8-bit level in sample steps, 1 or 256, and `range` is the number of sample values, 256 or 65536. The ramp, the fold, the grain and the clamp are all expressed in these two.

Take x = 4000, y = 10, c = 1. Today the sum is 333 + 90 + 60 = 483, which folds to 511 - 483 = 28 before the grain. With `unit` 1 and `range` 256 the new expression gives the same 333 + 150 = 483 and the same 28. With `unit` 256 the first term is 4000 * 2 * 256 / 24 = 85333 and the second is 150 * 256 = 38400. Their sum 123733 folds to 131071 - 123733 = 7338, which is about 28.7 levels of 256 steps. It is the same picture with finer steps.

The grain must follow too. At 8 bits `rng() % 5 - 2` gives -2 to 2. The new form is a remainder by `4 * unit + 1` less `2 * unit`, which is the same expression when `unit` is 1 and gives -512 to 512 when it is 256. The amplitude is thus two 8-bit levels at either width. The generator is seeded the same way and called once per sample in both branches, so the 8-bit images stay identical byte for byte. The random branch masks with `range - 1`, which is 0xFF or 0xFFFF.

I keep the image as a vector of bytes instead of making `MakeImage` a template. The engine takes `void` pointers, `cmsDoTransform` does the same, and the copy reference only needs a byte count. For 16 bits each sample is stored with `memcpy` in the machine's order. The vector's allocation is aligned well enough for 16-bit access, so both libraries can read it directly. The output buffer takes its size from `outLineBytes` of the prepared format, which already accounts for the width: 4096 pixels of 16-bit CMYK give 32768 bytes per line.

There is one trap that matters more once new widths are tried. A converter can exist without a kernel; its record then keeps a refusal code that every row gives. So `CmmPrepareConversion` may well succeed while `CmmConvertLines` does nothing, and the present loop ignores the returned code. Such a case would show a splendid speed for no work. I make one call before the clock starts and skip the case with an error if the code is not 0. I take 0 as success there as for preparation; that is the convention of the neighbouring calls, but it deserves a quick check in the engine.

That check applies to the 8-bit cases as well. It costs one untimed pass each time the function runs and, as a side effect, the timed loop starts with warm tables. I do not check inside the loop, because the arguments are the same on every pass, and a branch there would only add noise to the thing being measured.

Names are what ties new results to saved ones. The depth's suffix goes at the end of the name and is empty for 8 bits on both sides, so `BM_CmmConvertLines/sRGB_AdobeRGB/0/photo` keeps its name, and the new ones end in `/16bit` and `/16to8bit`. I also want the 8-bit cases to run first in their present order, so the depth has to be the outermost loop. Moving the pair loop into `RegisterCases` and calling it once per depth does this without nesting a fourth level.

The price is the number of cases. The present loops make 16 + 6 + 4 = 26, and three depths make 78, so a full run takes roughly three times as long. Anyone who wants one width can filter by the suffix. The copy reference still moves the input bytes, which means 6 bytes per pixel for 16-bit RGB even where the conversion writes only 3, so its comment has to say that.

For verification, the listing should show the 26 old names first and unchanged, followed by the 52 new ones. The photo value above is a good spot check for both widths. It is also worth looking at which 16-bit cases report an error, if any: a skipped case there means the engine has no path for that width, and that is useful to know in itself.

@@ -1,11 +1,13 @@
 // Lines through the colour engine's calls (a prepared conversion of real
-// profiles, 8-bit formats) beside the independent colour library's
-// cmsDoTransform of the same profiles, intent and formats, and a copy of
-// the same bytes, all in the same run. Counters: our megapixels per second,
+// profiles) beside the independent colour library's cmsDoTransform of the
+// same profiles, intent and formats, and a copy of the same bytes, all in
+// the same run. Each conversion is timed on 8-bit samples, on 16-bit samples
+// and from 16-bit to 8-bit samples. Counters: our megapixels per second,
 // the library's and the copy's, and vs_lcms, the library's time over ours.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,8 @@
 // batches through the matrix and scale rows beneath the direct path. Each benchmark times its main
 // loop with its own steady clock, then times the reference work on the same data, because the
 // counters need seconds per pass from both sides. The conversion cases are generated from kPairs
-// during static initialisation, so a new entry there gains its intents and image kinds without
-// further code.
+// and kDepths during static initialisation, so a new pair gains its intents, image kinds and sample
+// widths without further code.
 constexpr int32_t kPixels = 4096;  // per line
 constexpr int32_t kLines = 16;
 constexpr int64_t kImagePixels = int64_t{kPixels} * kLines;
@@ -34,8 +36,9 @@
   const char* name;
   const char* source;
   const char* destination;
-  // These codes and the lcms2 ones below must describe the same byte layout, since both sides read
-  // one input buffer and write one output buffer, sized from the sample counts.
+  // The 8-bit formats; FormatAtDepth and OracleAtDepth derive the wider ones. These codes and the
+  // lcms2 ones below must describe the same byte layout, since both sides read one input buffer and
+  // write one output buffer.
   int32_t inFormat, inSamples, outFormat, outSamples;
   cmsUInt32Number oracleIn, oracleOut;
 };
@@ -47,29 +50,73 @@
     {"default_gray_sRGB", testing::kGreyGs, testing::kSrgbFree, 15, 1, 0, 3, TYPE_GRAY_8, TYPE_RGB_8},
 };
 
-// Random bytes, or a photo-like image: smooth gradients with a little
-// grain, so that neighbouring pixels are close but rarely equal.
-std::vector<uint8_t> MakeImage(bool photo, int32_t samples) {
+// The sample widths of the two sides, each 8 or 16. The suffix ends the case's name; it is empty
+// for 8 bits on both sides, so that those names stay comparable with saved results.
+struct Depth {
+  const char* suffix;
+  int32_t inBits, outBits;
+};
+
+const Depth kDepths[] = {
+    {"", 8, 8},
+    {"/16bit", 16, 16},
+    {"/16to8bit", 16, 8},
+};
+
+// The engine's format code for the pixel kind of an 8-bit code at the given width, 16-bit samples
+// in the machine's byte order; -1 when no code names it.
+int32_t FormatAtDepth(int32_t code, int32_t bits) {
+  if (bits == 8) return code;
+  PIXEL_FORMAT_INFO base{};
+  if (!DecodePixelFormat(code, &base)) return -1;
+  for (int32_t k = 0; k < kPixelFormatCount; ++k) {
+    PIXEL_FORMAT_INFO info{};
+    if (DecodePixelFormat(k, &info) && info.kind == base.kind && info.bits == bits && info.byteOrder == 2) return k;
+  }
+  return -1;
+}
+
+// The same for an lcms2 type, whose sample width is a field of its own: TYPE_RGB_8 at 16 bits is
+// TYPE_RGB_16, also in the machine's byte order.
+cmsUInt32Number OracleAtDepth(cmsUInt32Number type, int32_t bits) {
+  const cmsUInt32Number widthField = BYTES_SH(7);
+  return (type & ~widthField) | static_cast<cmsUInt32Number>(BYTES_SH(bits / 8));
+}
+
+// Random samples, or a photo-like image: smooth gradients with a little
+// grain, so that neighbouring pixels are close but rarely equal. The bytes
+// of an image of 8-bit samples, or of 16-bit ones in the machine's order.
+std::vector<uint8_t> MakeImage(bool photo, int32_t samples, int32_t bits) {
+  // One 8-bit level in steps of a sample, and the number of values a sample has. The 16-bit ramp
+  // thus also takes the values between two 8-bit levels.
+  const int64_t unit = int64_t{1} << (bits - 8), range = 256 * unit;
   // The fixed seed gives the same image on each run, so timings stay comparable.
   std::mt19937 rng(11);
-  std::vector<uint8_t> v(static_cast<size_t>(kImagePixels) * samples);
+  std::vector<uint8_t> v(static_cast<size_t>(kImagePixels) * samples * (bits / 8));
   for (int64_t p = 0; p < kImagePixels; ++p) {
     const int64_t x = p % kPixels, y = p / kPixels;
     for (int32_t c = 0; c < samples; ++c) {
       int64_t s;
       if (photo) {
-        // A ramp modulo 512, folded on the next line into a triangle wave so that it has no jumps.
-        // At x = 4000, y = 10, c = 1 the sum is 333 + 90 + 60 = 483, which folds to 511 - 483 =
-        // 28.
-        s = (x * (c + 1) / 24 + y * 9 + c * 60) % 512;
-        s = (s < 256 ? s : 511 - s) + static_cast<int64_t>(rng() % 5) - 2;
-        // The grain of -2 to 2 can push a folded value to -2 or 257, which would wrap when
-        // narrowed to a byte.
-        s = s < 0 ? 0 : (s > 255 ? 255 : s);
+        // A ramp modulo twice the range, folded on the next line into a triangle wave so that it
+        // has no jumps. At x = 4000, y = 10, c = 1 the 8-bit sum is 333 + 150 = 483, which folds to
+        // 511 - 483 = 28; the 16-bit sum is 85333 + 38400 = 123733, which folds to 7338.
+        s = (x * (c + 1) * unit / 24 + (y * 9 + c * 60) * unit) % (2 * range);
+        s = s < range ? s : 2 * range - 1 - s;
+        // The grain of up to two 8-bit levels either way can push a folded value out of the range,
+        // where it would wrap when narrowed to a sample.
+        s += static_cast<int64_t>(rng()) % (4 * unit + 1) - 2 * unit;
+        s = std::clamp<int64_t>(s, 0, range - 1);
       } else {
-        s = rng() & 0xFF;
+        s = static_cast<int64_t>(rng()) & (range - 1);
       }
-      v[static_cast<size_t>(p * samples + c)] = static_cast<uint8_t>(s);
+      const size_t at = static_cast<size_t>(p * samples + c);
+      if (bits == 8) {
+        v[at] = static_cast<uint8_t>(s);
+      } else {
+        const uint16_t word = static_cast<uint16_t>(s);
+        std::memcpy(&v[at * sizeof word], &word, sizeof word);
+      }
     }
   }
   return v;
@@ -79,9 +126,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one pair, intent and image kind. Transform creation and preparation stay outside the clock
-// on both sides, so only pixel work is compared.
-void RunConvert(benchmark::State& state, const Pair& pair, int32_t intent, bool photo) {
+// Runs one pair, intent, image kind and depth. Transform creation and preparation stay outside the
+// clock on both sides, so only pixel work is compared.
+void RunConvert(benchmark::State& state, const Pair& pair, int32_t intent, bool photo, const Depth& depth) {
+  const int32_t inFormat = FormatAtDepth(pair.inFormat, depth.inBits);
+  const int32_t outFormat = FormatAtDepth(pair.outFormat, depth.outBits);
+  if (inFormat < 0 || outFormat < 0) {
+    state.SkipWithError("no pixel format of this depth");
+    return;
+  }
   int32_t rc = 0;
   CMM_TRANSFORM* t = testing::MakeTransform({pair.source, pair.destination}, {intent, intent}, intent, TRANSFORM_FLAGS{}, &rc);
   if (t == nullptr) {
@@ -89,15 +142,23 @@
     return;
   }
   const CONVERSION_FORMAT f =
-      testing::PackedFormat(kPixels, kLines, pair.inFormat, pair.inSamples, pair.outFormat, pair.outSamples);
+      testing::PackedFormat(kPixels, kLines, inFormat, pair.inSamples, outFormat, pair.outSamples);
   CMM_CONVERSION* c = nullptr;
   if (CmmPrepareConversion(t, &f, 0, &c) != 0) {
     CmmDeleteTransform(t);
     state.SkipWithError("conversion refused");
     return;
   }
-  const std::vector<uint8_t> in = MakeImage(photo, pair.inSamples);
-  std::vector<uint8_t> out(static_cast<size_t>(kImagePixels) * pair.outSamples);
+  const std::vector<uint8_t> in = MakeImage(photo, pair.inSamples, depth.inBits);
+  std::vector<uint8_t> out(static_cast<size_t>(f.outLineBytes) * kLines);
+  // A converter without a kernel for its widths refuses only when it is given lines, so one call
+  // outside the clock makes sure that the loop times real work.
+  if (CmmConvertLines(c, kLines, in.data(), out.data()) != 0) {
+    CmmReleaseConversion(c);
+    CmmDeleteTransform(t);
+    state.SkipWithError("lines refused");
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CmmConvertLines(c, kLines, in.data(), out.data());
@@ -113,7 +174,9 @@
   const std::vector<uint8_t> a = testing::ProfileBytes(pair.source), b = testing::ProfileBytes(pair.destination);
   cmsHPROFILE pa = cmsOpenProfileFromMem(a.data(), static_cast<cmsUInt32Number>(a.size()));
   cmsHPROFILE pb = cmsOpenProfileFromMem(b.data(), static_cast<cmsUInt32Number>(b.size()));
-  cmsHTRANSFORM x = cmsCreateTransform(pa, pair.oracleIn, pb, pair.oracleOut, static_cast<cmsUInt32Number>(intent), 0);
+  cmsHTRANSFORM x = cmsCreateTransform(pa, OracleAtDepth(pair.oracleIn, depth.inBits), pb,
+                                       OracleAtDepth(pair.oracleOut, depth.outBits),
+                                       static_cast<cmsUInt32Number>(intent), 0);
   double lcms = 0;
   if (x != nullptr) {
     start = std::chrono::steady_clock::now();
@@ -128,8 +191,9 @@
   }
   cmsCloseProfile(pa);
   cmsCloseProfile(pb);
-  // The copy moves the input bytes, so for sRGB to CMYK it covers 3 bytes per pixel although the
-  // conversion writes 4.
+  // The copy moves the input bytes, so for 8-bit sRGB to CMYK it covers 3 bytes per pixel although
+  // the conversion writes 4, and for 16-bit to 8-bit RGB it covers 6 although the conversion writes
+  // 3.
   std::vector<uint8_t> copy(in.size());
   start = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
@@ -193,23 +257,28 @@
 }
 BENCHMARK(BM_DirectLanes)->UseRealTime();
 
-// Registration happens as a side effect of initialising this constant, before main runs; the value
-// itself carries nothing. It must stay below kPairs, as initialisation follows the order of
-// definition within a file.
-const bool kRegistered = [] {
+// Registers the cases of every pair at one depth.
+void RegisterCases(const Depth& depth) {
   for (const Pair& pair : kPairs) {
     const bool grey = pair.inSamples == 1;
     // Grey input gets intents 0 and 1, the others 0 to 3, less intent 3 for CMYK output. With both
-    // image kinds that makes 16 cases for the two RGB pairs, 6 for CMYK and 4 for grey.
+    // image kinds that makes 16 cases for the two RGB pairs, 6 for CMYK and 4 for grey per depth.
     for (int32_t intent = 0; intent <= (grey ? 1 : 3); ++intent) {
       if (pair.outSamples == 4 && intent == 3) continue;
       for (bool photo : {false, true}) {
         const std::string name = std::string("BM_CmmConvertLines/") + pair.name + "/" + std::to_string(intent) + "/" +
-                                 (photo ? "photo" : "random");
-        benchmark::RegisterBenchmark(name.c_str(), RunConvert, pair, intent, photo)->UseRealTime();
+                                 (photo ? "photo" : "random") + depth.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), RunConvert, pair, intent, photo, depth)->UseRealTime();
       }
     }
   }
+}
+
+// Registration happens as a side effect of initialising this constant, before main runs; the value
+// itself carries nothing. It must stay below kPairs and kDepths, as initialisation follows the
+// order of definition within a file. The 8-bit cases are registered first.
+const bool kRegistered = [] {
+  for (const Depth& depth : kDepths) RegisterCases(depth);
   return true;
 }();
 
